`evaluateSeriesExpression` borrows the state of a statement run that may be under way: its text level, stack depth, pending operator and function counts, names rule and message owner. It puts these back only at the very end, so an exception during the evaluation leaves the run with a raised level, the wrong text and another window as owner. The save and restore are also written out by hand, field by field, and can drift from the rest of the program. The borrowed state should be put back however the evaluation ends. Results, messages and refusals must stay as they are.

`evaluateSeriesExpression` evaluates an expression one text level above the current one, so that a run under way keeps its own text. To do that it copies eight things into locals: the current level, the text of the raised level, `evaluatorDepth`, `operatorCount`, `functionCount`, `seriesNamesAllowed`, `evaluatorOwner` and the derived slot index that it needs later. It then sets up fresh values, evaluates, and writes everything back just before `return done`.

The weakness is that the restore is ordinary code at the bottom of the function. It runs when `evaluateExpression` returns, whether with success or failure, but not when an exception leaves the function. The evaluator works with strings and vectors, so `std::bad_alloc` is at least possible. In that case `currentLineLevel` stays raised, the raised level still holds this expression, and `evaluatorOwner` still names the caller's window. The forecast is a caller, and it has no means of repairing that state itself.

The program already has the right tool. `NestedEvaluation`, declared beside `StatementState`, raises the level with the same clamp, saves the same fields, clears `lagApplied`, `lagShift` and `partialSeriesEntry` in the same way, and undoes it all in its destructor. Its `entered()` is false when no level is left, which matches the present early return. I could wrap the call in a try block or write a small local guard, but either would keep a second list of fields that has to follow every change to `StatementState`. Using the existing class removes that list and covers the exception path at the same time.

Take a run with `currentLineLevel` 0, `evaluatorDepth` 3 and `operatorCount` 2, and the expression `1/X`. When the evaluation returns normally, the present lines evaluate at level 1 and leave level 0, depth 3 and operator count 2, and the new lines do exactly the same. When the evaluation throws, the present lines leave `currentLineLevel` at 1, with `1/X` as the text of that level and the depth and operator count wherever the evaluator stopped. The new lines leave level 0, the former text at level 1, depth 3 and operator count 2. Without a reset in between, each further exception would raise the level by one more, until level 11 is reached and the function refuses every call.

The other boundary is a call made at level 11, the highest one. The present lines compute 12, find it above `kMaxLineLevel` and return 0 before touching any state. `NestedEvaluation` makes the same comparison against `kStatementLevels`, which is 12, and changes nothing, so the new lines also return 0. In both cases `values` and `valid` have already been filled with zeros. That refusal shows no message today, and I keep it so, because the aim is to secure the state and not to alter what the user sees.

Lifetime matters here. The guard has to be a named local that lives to the end of the function, because the top column is found through `evaluatorDepth` and the evaluator's messages need the new owner. A destructor runs after the return value is computed, so `return done` is unaffected. The lag fields and the partial series entry end up cleared and not restored, as now. The guard also restores counts and not the contents of the column stack, which is again what the present lines do. With the clamp and the explicit string copies gone, the file no longer needs `<algorithm>` or `<string>`, and it should include `<string_view>` for its own parameter type.

A test should set distinctive values for the level, the raised level's text, depth, counts, names rule and owner, call the function once with a valid expression and once with one that fails, and check that every field is back. A call at level 11 should return 0 and leave the state untouched. The exception path is harder to provoke through the evaluator, so checking directly that `NestedEvaluation` restores its fields when its scope is left by a throw is probably the practical way to pin it down.

@@ -1,7 +1,6 @@
 // A series expression evaluated for a routine outside the statement run, which reads its
 // column without storing it (the forecast's weights of a weighted regression).
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "statements/expression_evaluator.h"
 
@@ -14,28 +13,11 @@
   valid.assign(kMaxObservations, 0);
   StatementState& state = work.statementState;
   StatementLines& lines = state.lines;
-  const int savedLevel = lines.currentLineLevel;
-  const WindowHandle savedOwner = state.evaluatorOwner;
   // One level above the current one, so that the text of a run under way stays as it was.
-  const int level = std::clamp(savedLevel, 0, kMaxLineLevel) + 1;
-  if (level > kMaxLineLevel) return 0;
-  const std::size_t slot = static_cast<std::size_t>(level);
-  const std::string savedText = lines.levels[slot];
-  const int savedDepth = state.evaluatorDepth;
-  const int savedOperators = state.operatorCount;
-  const int savedFunctions = state.functionCount;
-  const int savedNamesAllowed = state.seriesNamesAllowed;
-
-  state.evaluatorOwner = owner;
-  lines.currentLineLevel = level;
-  lines.levels[slot] = std::string(expression);
-  state.evaluatorDepth = 0;
-  state.operatorCount = 0;
-  state.functionCount = 0;
-  state.seriesNamesAllowed = 1;
-  state.lagApplied = 0;
-  state.lagShift = 0;
-  state.partialSeriesEntry = -1;
+  // The level, its former text, the stack's counts and the owner are put back when `nested`
+  // goes out of scope, also when the evaluation throws.
+  const NestedEvaluation nested(state, lines, expression, owner);
+  if (!nested.entered()) return 0;
   int position = 0;
   int done = evaluateExpression(work, lines, position, first, last) != 0 ? 1 : 0;
   if (done == 1 && (state.evaluatorDepth < 1 || first < 0 || last >= kMaxObservations)) {
@@ -50,16 +32,6 @@
     }
   }
 
-  lines.levels[slot] = savedText;
-  lines.currentLineLevel = savedLevel;
-  state.evaluatorDepth = savedDepth;
-  state.operatorCount = savedOperators;
-  state.functionCount = savedFunctions;
-  state.seriesNamesAllowed = savedNamesAllowed;
-  state.lagApplied = 0;
-  state.lagShift = 0;
-  state.partialSeriesEntry = -1;
-  state.evaluatorOwner = savedOwner;
   return done;
 }
 
